The worked examples and the edge-collapse cases run only the plain kernels, so their hand-derived samples say nothing direct about the faster CPU levels that a pass can use. The frames are also at most 6 pixels wide, too narrow to fill one 512-bit vector. Please have these checks run at every level that the current CPU supports, and add wide frames whose expected samples still follow from simple arithmetic. They should cover kept and edge borders, fractional and whole-pixel offsets. A failure should say which level produced it.

Both tests here call `RunPass` with `PlainKernels()`. The expected values do not depend on the kernels, though: they state what a pass must produce, whichever implementation computes it. As things stand, a vector kernel that truncates wrongly or picks the wrong tap gets past these tests, because they never hand it a frame. Other tests probably compare the levels with the plain kernels, but such a comparison relies on the plain result being right, whereas these values stand on their own.

The table of levels is already available through `shift/cpu_levels.h`. `CpuLevels()` returns the rows, and `KernelsForLevel` returns null for a level that this CPU does not run. Row 0 is documented as the plain kernels, which every CPU runs. Looping over the runnable rows therefore keeps the present check and adds the others. A level that the machine lacks has to be left out, because calling its kernels would execute unsupported instructions.

I do not want to use `ActiveKernels()` for this. It runs one level, the highest available under the cap, so the levels between the plain one and the best one would stay untested on a modern machine. Walking the table also means that a new row is covered without touching this file again.

Changing the kernels alone is not enough, because of the size of the frames. The widest worked example has 6 pixels. A `PIXEL_YC` is three shorts, so that row is 18 shorts, while a 512-bit vector holds 32. The header for the kernels says that SIMD kernels use the scalar span for their tails and edge columns. At the widest level a narrow frame therefore probably exercises mostly that scalar code, and a wide frame is needed to reach the vector loop.

Typing out several hundred expected samples by hand would be unreadable and easy to get wrong. Calling `ModelPass` would work, but it would add little here, since its results are computed pixel by pixel and nobody can confirm one at a glance. I prefer an input for which the answer is a single sum: chroma that rises by a fixed step per column and a fixed step per row. Linear interpolation in such a plane gives exactly the plane's own value at the source position, before truncation.

I can then work in quarter pixels. Column `x` of a plane moved by `s` quarters reads position `4 * x - s`, and rows follow the same rule. If the position lies between 0 and `4 * (n - 1)`, it is used as it is. Otherwise edge fill takes the nearest end, and kept borders take the column or row itself. Each axis is decided separately, which is how the existing examples with kept borders behave.

Truncation has to match as well. The kernel contract divides a weighted sum by 16 and truncates toward zero. For a ramp, that sum is exactly four times the numerator that I divide by 4, so the two quotients are the same fraction and C++ integer division truncates them identically. The Cb ramp starts at -700 and steps by 13 and 5, while the Cr ramp starts at 900 and steps by -17 and 6. Over 101 columns both cross zero, so negative and positive results are both checked.

Here is one sample done by hand. Cb moves right by 5 quarters and up by 2, and I take column 2 of row 0. The source position is 3 quarters across and 2 quarters down, so the numerator is -2800 + 39 + 10 = -2751, and the result is -687. Direct interpolation agrees: the top row gives -690.25, the row below gives -685.25, and their mean is -687.75. A kernel that rounded down would return -688 and fail.

The borders can be checked the same way. With the same Cb offset, column 1 reads position -1, which is off the axis. Edge fill turns it into position 0, and kept borders turn it into position 4, the column's own place. For Cr moved left by 6 quarters, the last column reads 406 while the axis ends at 400, so both fills give 400 there. Column 99 reads 402, and this is where they differ: edge fill gives 400 and kept borders give 396.

I choose a frame of 101 by 7. Its rows are 303 shorts long, which leaves room for several 32-lane vectors even after the border columns are taken off. Seven rows leave interior rows in every case, including the one where Cr moves down by 7 quarters. The sample values stay far inside the range of a short. So does the luma that `MakeCase` writes, which ends at 1000 + 7 * 706 = 5942.

The wide frames can be ordinary `Example` values, which means `MakeCase` also gives them the padded row pitch and the extreme values in the padding. It also means that the comparison can be shared. The body of the present test becomes a function that takes one example, and both tests call it. Luma, Cb and Cr are still compared at each pixel as they are now. Four offset combinations seem enough: horizontal only, both axes with each fill, and whole pixels on both axes, where the contract says that a zero-weight tap is never fetched.

The collapse cases gain the same loop over levels. Their frames stay small, because each expected sample is a particular source sample and the input values are all distinct. Running them at each level still checks how that level's kernels handle edge columns, which the kernel contract describes as a step of 0.

A failure has to be traceable, so each level's name goes into a `SCOPED_TRACE` inside the example or case trace. The output then gives the frame, the level and the position together. The opening comment also has to change, since it promises that every frame is small and worked out by hand. What these tests should pin down is that every runnable level yields these exact samples, with no tolerance. The documented contract makes all levels equal, so I expect the new checks to hold with the kernels as they are.

@@ -1,14 +1,30 @@
-// Worked examples: small frames whose every output sample was worked out by hand.
+// Worked examples: small frames whose every output sample was worked out by hand, and wide ramps
+// whose samples each follow from one sum. All of them run at every level this CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
+#include "shift/cpu_levels.h"
 #include "shift/frame_pass.h"
 #include "tests/shift/pass_support.h"
 
 namespace {
 
 using tav::test::PassCase;
+
+// The levels this CPU runs. Row 0, the plain kernels, is always among them.
+std::vector<CpuLevel> RunnableLevels() {
+    std::vector<CpuLevel> runnable;
+    const std::span<const CpuLevel> table = CpuLevels();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (KernelsForLevel(i) != nullptr) {
+            runnable.push_back(table[i]);
+        }
+    }
+    return runnable;
+}
 
 struct Example {
     const char* name;
@@ -45,6 +61,45 @@
      {-60, -30, -37, -7, -100, -70, -77, -47, -120, -90, -97, -67},
      {-46, 0, 7, -7, -15, 15, -90, 120, -38, 3, -17, 24}},
 };
+
+// A plane that rises by dx per column and dy per row. Interpolating between its samples gives its
+// own value at the source position, truncated toward zero. Positions are in quarter pixels.
+struct Ramp {
+    int base, dx, dy;
+    int At(int qx, int qy) const { return (4 * base + dx * qx + dy * qy) / 4; }
+};
+
+// Both ramps cross zero within a row, so that negative and positive sums are truncated.
+constexpr Ramp kCbRamp = {-700, 13, 5};
+constexpr Ramp kCrRamp = {900, -17, 6};
+
+// Where column or row i of n reads from when the plane moves by s, in quarter pixels. A position
+// off the axis becomes the nearest end of it, or i itself when borders are kept.
+int SourceQuarters(int i, int n, int s, bool edge) {
+    const int at = 4 * i - s;
+    const int last = 4 * (n - 1);
+    if (at >= 0 && at <= last) {
+        return at;
+    }
+    return edge ? std::clamp(at, 0, last) : 4 * i;
+}
+
+// The examples above are at most 6 pixels wide, 18 shorts, which does not fill a vector of 32
+// lanes. A row of 101 pixels, 303 shorts, fills several.
+Example WideExample(const char* name, int cb_h, int cb_v, int cr_h, int cr_v, bool edge) {
+    Example e{name, 101, 7, cb_h, cb_v, cr_h, cr_v, edge, {}, {}, {}, {}};
+    for (int y = 0; y < e.h; ++y) {
+        for (int x = 0; x < e.w; ++x) {
+            e.cb_in.push_back(kCbRamp.At(4 * x, 4 * y));
+            e.cr_in.push_back(kCrRamp.At(4 * x, 4 * y));
+            e.cb_out.push_back(
+                kCbRamp.At(SourceQuarters(x, e.w, cb_h, edge), SourceQuarters(y, e.h, cb_v, edge)));
+            e.cr_out.push_back(
+                kCrRamp.At(SourceQuarters(x, e.w, cr_h, edge), SourceQuarters(y, e.h, cr_v, edge)));
+        }
+    }
+    return e;
+}
 
 PassCase MakeCase(const Example& e) {
     PassCase c;
@@ -72,11 +127,12 @@
     return c;
 }
 
-TEST(WorkedExamples, EveryOutputSample) {
-    for (const Example& e : kExamples) {
-        SCOPED_TRACE(e.name);
-        const PassCase c = MakeCase(e);
-        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, PlainKernels());
+void CheckExample(const Example& e) {
+    SCOPED_TRACE(e.name);
+    const PassCase c = MakeCase(e);
+    for (const CpuLevel& level : RunnableLevels()) {
+        SCOPED_TRACE(level.name);
+        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, *level.kernels);
         // The result is indexed as w * h pixels without padding, unlike c.input, whose rows are
         // max_w apart.
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -87,6 +143,19 @@
             EXPECT_EQ(got[i].cr, e.cr_out.empty() ? e.cr_in[i] : e.cr_out[i]);
         }
     }
+}
+
+TEST(WorkedExamples, EveryOutputSample) {
+    for (const Example& e : kExamples) {
+        CheckExample(e);
+    }
+}
+
+TEST(WorkedExamples, WideRamps) {
+    CheckExample(WideExample("wide, along the row only", 5, 0, -6, 0, false));
+    CheckExample(WideExample("wide, both axes, kept borders", 5, -2, -6, 7, false));
+    CheckExample(WideExample("wide, both axes, edge borders", 5, -2, -6, 7, true));
+    CheckExample(WideExample("wide, whole pixels, kept borders", 8, 4, -12, -4, false));
 }
 
 // Offsets that push a band over a whole axis of a small frame: the plane collapses onto one
@@ -115,11 +184,14 @@
             // identifies the exact source position.
             c.input.push_back({0, static_cast<short>(11 * i - 40), 0});
         }
-        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, PlainKernels());
-        for (int y = 0; y < k.h; ++y) {
-            for (int x = 0; x < k.w; ++x) {
-                const int sy = k.src_y < 0 ? y : k.src_y;
-                EXPECT_EQ(got[y * k.w + x].cb, c.input[sy * k.w + k.src_x].cb) << "x " << x << " y " << y;
+        for (const CpuLevel& level : RunnableLevels()) {
+            SCOPED_TRACE(level.name);
+            const std::vector<PIXEL_YC> got = tav::test::RunPass(c, *level.kernels);
+            for (int y = 0; y < k.h; ++y) {
+                for (int x = 0; x < k.w; ++x) {
+                    const int sy = k.src_y < 0 ? y : k.src_y;
+                    EXPECT_EQ(got[y * k.w + x].cb, c.input[sy * k.w + k.src_x].cb) << "x " << x << " y " << y;
+                }
             }
         }
     }
